The report builder tests leave several limits unchecked. They do not check a line at exactly 130 characters beside one of 131, the 500-line limit, or the & and &$ markers. They also miss a value that exactly fills its width, positive infinity, and a negative value so long that its minus sign matters. Nothing shows that a report still accepts a value after refusing one. An off-by-one error there could cut or lose report text without failing a test. Please cover these cases, keep the existing checks, and keep the opening description of the tests accurate.

These tests describe the report builder by its limits, but most of their inputs sit away from those limits. The opening comment promises three things: the 130-character cut, the layout of a label with its value, and the refusal of a value that no line can show. The shared report document has one more limit, because its header says that add_report_line drops lines beyond the 500th. The opening comment says nothing about that limit, so I want a test for it and a fourth item in the comment.

For the cut, the present expectations include 130 'x', 129 't' after a title marker, and 130 'w'. Each of these is a run of one repeated letter, so the text does not show which character was the last one kept. I prefer a line of 129 'x' followed by 'y', which is exactly 130 characters and must keep its 'y'. Beside it goes a line of 130 'x' followed by 'y', which is 131 characters and must lose only the 'y'. Together the two lines fix the limit from both sides.

The same boundary matters for a value line. The present expectation for the label of 125 'v' keeps the label and five blanks, so no digit is left. A label of 122 'v' with 2.5 in width 8 comes to exactly 130 characters, and the value must survive whole. An implementation that cut one character too early would write "2." there, which is worse than a missing value because it still looks like a number.

Markers count toward the cut before they are removed, as the 129 't' already show for a single $. The document header also lists & for a heading and &$ for a title. With 130 letters after the marker, & should leave 129 of them and &$ should leave 128, because two characters of the 130 go to the marker. I also add an empty line, which should be appended as an empty line and not skipped.

For the 500-line limit I write 502 numbered lines, "riga 1" to "riga 502". I expect 500 of them, with "riga 1" first and "riga 500" last. The numbering matters, because a size check alone would also accept a report that discards its oldest lines. I do not check report_line_count after the limit. The header describes it as the number of lines passed in, but this test is about the text that a reader gets.

The layout table can take more rows without any new structure. The present row for "$Pz  :" shows that a leading $ is dropped, so rows for & and &$ with the same value should give the same line. A fourth label, "Pz $ :", has its $ further on and must keep it, since only leading markers are special. This guards against code that strips every $ from a label.

Width has edges as well. The value 123456.7 with one decimal has exactly eight characters, so in width 8 the line is "t:123456.7" with no blank. The value 999999.96 rounds up to 1000000.0, which has nine characters and must not be cut back to eight. Zero must read "     0.0" and not turn into blanks. The row for "portata fumi:" already covers a value wider than its width, but there the value is too wide even before rounding.

In the refusal table, the present row with 1e100 and 30 decimals makes a value of 132 characters and a line of 134 with its label. I add 1e100 with 29 decimals, which is 101 digits, a point and 29 decimals, so the value alone has 131 characters. I also add -1e100 with 28 decimals, which reaches 131 only through its minus sign. Code that counted digits and forgot the sign would accept the second one. HUGE_VAL joins the table too, because an infinite value should be named as infinite whatever its sign.

I deliberately leave out 1e100 with 27 or 28 decimals after "x:". There the value alone fits in 130 characters, but the value and its label together do not. The tests already accept a long label that pushes its value past the cut, so the exact rule for this combination still has to be checked in the implementation. A value that is too long by itself needs no such assumption, and that is why I choose 131 characters for the value alone.

After each refusal the loop only checks the error text and that report.lines is empty. An empty list does not show that the document can still be used. I therefore write "t:" with 3.4 into the same document and expect a single line, "t:     3.4". The emptiness check stays before this call, so it still proves that the refused value itself wrote nothing. Doing this inside the loop covers every kind of refusal in the table.

The last check accepts 1e100 with 26 decimals as a line of exactly REPORT_LINE_SIZE. Its negative counterpart needs one decimal fewer: two label characters, a minus sign, 101 digits, a point and 25 decimals also make 130. I expect that size and a line that starts with "x:-1", so that a lost sign is noticed. All the new expectations should hold for the program as it stands, so if one fails, I would look at the report code before changing the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the report builder. add_report_line and add_report_value append lines to a
- * report_document, and these tests check three things: the 130-character cut, the layout of a
- * label followed by a right-aligned fixed-point value, and that a value no line can show throws
- * calculation_error before anything is appended. Each case starts from a fresh report_document, so
+ * report_document, and these tests check four things: the 130-character cut, the 500-line limit,
+ * the layout of a label followed by a right-aligned fixed-point value, and that a value no line can
+ * show throws calculation_error before anything is appended, leaving the report usable. Each case
+ * starts from a fresh report_document, so
  * line counts start at zero.
  */
 #include "calc/report.h"
@@ -35,6 +36,37 @@
     EXPECT_EQ(report.lines[3].text, std::string(130, 'w'));
 }
 
+// The final y shows which character is the last one kept.
+TEST(add_report_line, cut_starts_at_the_131st_character)
+{
+    report_document report;
+    add_report_line(report, std::string(129, 'x') + "y"); // 130 characters
+    add_report_line(report, std::string(130, 'x') + "y"); // 131 characters
+    add_report_value(report, std::string(122, 'v'), 8, 1, 2.5); // 122 + 8 characters
+    // & counts toward the cut as one character, &$ as two.
+    add_report_line(report, "&" + std::string(130, 'h'));
+    add_report_line(report, "&$" + std::string(130, 't'));
+    add_report_line(report, "");
+    ASSERT_EQ(report.lines.size(), 6u);
+    EXPECT_EQ(report.lines[0].text, std::string(129, 'x') + "y");
+    EXPECT_EQ(report.lines[1].text, std::string(130, 'x'));
+    EXPECT_EQ(report.lines[2].text, std::string(122, 'v') + "     2.5");
+    EXPECT_EQ(report.lines[3].text, std::string(129, 'h'));
+    EXPECT_EQ(report.lines[4].text, std::string(128, 't'));
+    EXPECT_EQ(report.lines[5].text, "");
+}
+
+TEST(add_report_line, drops_lines_beyond_the_500th)
+{
+    report_document report;
+    for (int i = 1; i <= REPORT_MAX_LINES + 2; ++i)
+        add_report_line(report, "riga " + std::to_string(i));
+    // The first 500 lines stay; the later ones do not push them out.
+    ASSERT_EQ(report.lines.size(), 500u);
+    EXPECT_EQ(report.lines.front().text, "riga 1");
+    EXPECT_EQ(report.lines.back().text, "riga 500");
+}
+
 TEST(add_report_value, label_then_fixed_point_value)
 {
     struct value_case {
@@ -54,6 +86,14 @@
         {"portata fumi:", 10, 1, 123456789.96, "portata fumi:123456790.0"},
         {"t:", 8, 1, -3.26, "t:    -3.3"},
         {"$Pz  :", 8, 1, 20.06, "Pz  :    20.1"},
+        // The markers & and &$ are dropped too; a $ further on belongs to the label.
+        {"&Pz  :", 8, 1, 20.06, "Pz  :    20.1"},
+        {"&$Pz  :", 8, 1, 20.06, "Pz  :    20.1"},
+        {"Pz $ :", 8, 1, 20.06, "Pz $ :    20.1"},
+        // Exactly the width, one character more only after rounding, and zero.
+        {"t:", 8, 1, 123456.7, "t:123456.7"},
+        {"t:", 8, 1, 999999.96, "t:1000000.0"},
+        {"t:", 8, 1, 0, "t:     0.0"},
     };
     for (const value_case& c : cases) {
         report_document report;
@@ -79,6 +119,10 @@
         {"$Pz  :", 1, std::nan(""), "\"Pz\" non è un numero"},
         {"x:", 30, 1e100, "\"x\" è troppo grande per la relazione"}, // 134 characters
         {"coefficiente perd conc:", 1, DBL_MAX, "\"coefficiente perd conc\" è troppo grande"},
+        {"t:", 1, HUGE_VAL, "\"t\" è infinito"},
+        // The value alone is one character longer than a line, the second only by its minus sign.
+        {"x:", 29, 1e100, "\"x\" è troppo grande"},
+        {"x:", 28, -1e100, "\"x\" è troppo grande"},
     };
     for (const unshowable_case& c : cases) {
         report_document report;
@@ -88,6 +132,10 @@
         EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
         EXPECT_TRUE(error.starts_with("Relazione interrotta")) << error;
         EXPECT_TRUE(report.lines.empty()) << c.label;
+        // The same report still takes a value that can be shown.
+        add_report_value(report, "t:", 8, 1, 3.4);
+        ASSERT_EQ(report.lines.size(), 1u) << c.label;
+        EXPECT_EQ(report.lines[0].text, "t:     3.4") << c.label;
     }
     report_document report;
     add_report_value(report, "x:", 8, 26, 1e100); // 101 digits, a point and 26 decimals: 130 characters
@@ -95,4 +143,9 @@
     // A line of exactly REPORT_LINE_SIZE is written, so the limit is inclusive; 1e100 needs 101
     // integer digits.
     EXPECT_EQ(report.lines[0].text.size(), REPORT_LINE_SIZE);
+    // The minus sign takes a character, so one decimal fewer fills the line.
+    add_report_value(report, "x:", 8, 25, -1e100);
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[1].text.size(), REPORT_LINE_SIZE);
+    EXPECT_TRUE(report.lines[1].text.starts_with("x:-1")) << report.lines[1].text;
 }
